The code that remembers the last drawer and file for the next requester is spelled out separately for file and path requests, and the file request repeats a length check that remember already makes. State that rule once, with the remembered values unchanged, so the two kinds of request cannot drift apart.

After a successful answer, both request kinds store answer.drawer in g_request_drawer and then decide what happens to g_request_file. The path request clears it. The file request has three branches: it clears the name for a multi-select, calls remember when names[0] is shorter than the buffer, and clears the name otherwise. The middle condition is the same comparison that remember makes itself. It is there because remember leaves the old content in place when a text does not fit, and an old file name may not belong to the new drawer.

Clearing g_request_file first makes that extra comparison unnecessary: if remember then refuses the name, the buffer is already empty. With this order, one helper, remember_choice, serves both callers, and an empty file argument means that there is no name to offer. I do not want to make remember itself clear the buffer on a text that is too long. That would also drop the old drawer when a new drawer path does not fit, whereas today the old drawer stays.

g_request_file is declared with 256 bytes. For a single choice of "b.png", the present code passes the comparison and copies the name; the new code clears the buffer and then copies the same name. For a name of 256 characters, the present code reaches the last else and clears the buffer; the new code clears it first, and remember then declines the copy, so the buffer is empty in both cases. A multi-select passes "", which leaves just the zero byte, as does a path request.

The drawer is still handled before the file, and a drawer that is too long still leaves the previous one in place while the file name is updated. The strings come from the answer and not from the remembered buffers, so clearing early cannot damage the source. Tests should pin down a name of 255 characters being kept, one of 256 leaving an empty g_request_file after an earlier shorter choice, and both a multi-select and a path request clearing the name.

@@ -56,6 +56,15 @@
     // The strict comparison leaves room for the zero byte: 255 characters fit a buffer of 256, and
     // 256 do not. The old content then stays.
     if (text.size() < size) std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+// Remembers an answer for the next request; an empty file stands for no single name to offer. The
+// old name is cleared first, because remember would keep it when the new one is too long, and it
+// may not belong to the new drawer.
+void remember_choice(const std::string& drawer, const std::string& file) {
+    remember(g_request_drawer, sizeof g_request_drawer, drawer);
+    g_request_file[0] = 0;
+    remember(g_request_file, sizeof g_request_file, file);
 }
 
 // The wildcard pattern of a file request's filter: "", "*..." and "#?" show
@@ -123,15 +132,8 @@
     }
     if (names.empty()) return 0;
 
-    remember(g_request_drawer, sizeof g_request_drawer, answer.drawer);
-    // Several files leave no single name to offer next time. A name too long is cleared here as
-    // well, because remember would keep the old one, which may not belong to the new drawer.
-    if (multi)
-        g_request_file[0] = 0;
-    else if (names[0].size() < sizeof g_request_file)
-        remember(g_request_file, sizeof g_request_file, names[0]);
-    else
-        g_request_file[0] = 0;
+    // Several files leave no single name to offer next time.
+    remember_choice(answer.drawer, multi ? "" : names[0]);
 
     kvFileRequestResult* result = request.file_result;
     if (!result) return 1;
@@ -178,9 +180,7 @@
     if (shown != HOST_REQ_CHOSEN) return 0;
     request.chosen_path = copy_block(answer.drawer.c_str(), answer.drawer.size());
     if (!request.chosen_path) return -1;
-    remember(g_request_drawer, sizeof g_request_drawer, answer.drawer);
-    // The remembered file was chosen with an earlier drawer and is not offered in the new one.
-    g_request_file[0] = 0;
+    remember_choice(answer.drawer, "");
     return 1;
 }
 
